The table of utility commands is hard to read where a row needs more than a name, a caption and a menu. The row for showing spaces in text fields carries an empty string and a bare `true`, and nothing there says what either one means. The rule-list and origin-page buttons carry an empty menu string for the same reason, and shortcuts are just a fourth unlabelled string. Each such row should say in words what is special about it, so a row can be checked or added without looking up parameter order. The commands themselves must stay as they are.

The `util` function builds one `CommandDef` from up to five positional arguments: name, caption, menu, shortcut and a `checkable` flag, the last two with defaults. Most rows near the changed ones need only the first three and read well. The trouble starts with the rows that need something more, because the call then says what the value is but not what it is for.

The clearest case is `Mostraspazicampitesto1`. Its call ends in `"Origine1", "", true`. The empty string is there only because `shortcut` comes before `checkable` in the parameter list, and the `true` has no name at the call. The three button rows, `SpeedButton5`, `SpeedButton6` and `Demo`, have a similar problem: their third argument is `""`, which a reader has to translate into "in no menu". The four `Azioni1` rows with a shortcut are milder, but they still put a key text after a menu name with only its look to tell the two apart. As every parameter but the last is a `const char*`, the compiler would accept a menu and a shortcut in the wrong order.

The code already contains the better idiom. `hidden` takes a finished `CommandDef`, sets one field and returns it, so the word at the front of a row explains the row. I extend that idiom to the other two optional properties. `checkable` sets the flag, and `withShortcut` takes the command and the key text. `util` then keeps only its three required parameters, so no row can carry an unlabelled flag any more. For the buttons I add `button`, which takes a name and a caption and passes the empty menu to `util` itself, so that the empty string stands in one place next to a comment that explains it.

I considered two other ways. Replacing the `bool` with a small enum would name the value, but the `Mostraspazicampitesto1` row would still need the empty shortcut in front of it. Designated initializers on `CommandDef` would name everything, but they depend on the language standard the project builds with, which I would have to check, and they would make every short row longer. Small functions in the anonymous namespace need neither, and they match what `hidden` does today.

Two rows show that the result is the same. For `Mostraspazicampitesto1`, the present call yields group `G::Utility`, menu `Origine1`, an empty shortcut and `checkable` true. With the new lines, `util` yields the same name, caption, group and menu, the shortcut keeps its default, and `checkable` then sets the flag to true. For `V2`, the present call stores `Ctrl+E` through `QString::fromLatin1`. `withShortcut` stores the same text through the same conversion, and the `checkable` field stays false, because that is its default in `CommandDef`.

There is one small difference below the surface. Today a row without a shortcut gets `QString::fromLatin1("")`, which is an empty string but not a null one. After the change `util` does not touch the field, so it holds a default-constructed `QString`, which is null. Both answer true to `isEmpty()` and compare equal, and `CommandDef` documents the field as empty for none. Only code that calls `isNull()` on the shortcut could tell them apart. That is improbable, but a quick search is worthwhile. The menu field of the buttons does not have this question, since `button` still sends `""` through `util`.

The order of the rows matters as well, because the commands are kept in menu order and `Commands::all` is built by appending `utility()` to the other commands. I therefore leave every changed row where it stands, including `V2` before `V1`. Names and captions stay letter for letter the same, since the name is what `Commands::find` looks for and what the translation identifier is made from.

On the C++ side, the helper `checkable` shares its name with the field it sets, just as `hidden` does. Inside the helper the field is reached as `c.checkable`, so the two do not collide. The old parameter of that name in `util` goes away, which also removes a shadowing problem that would otherwise appear. `Commands` declares no member called `checkable`, `withShortcut` or `button`, so the calls inside `Commands::utility` find the functions in the anonymous namespace. The helpers take the `CommandDef` by value, which costs a few moves or copies per decorated row while the table is built, and that is negligible.

A test should pin the data and not the helpers. It should check that `Mostraspazicampitesto1` is checkable, has an empty shortcut and stands in `Origine1`. It should also check that `V1`, `V2`, `V3` and `V4` carry `Ctrl+F`, `Ctrl+E`, `Ctrl+I` and `Ctrl+J` and are not checkable, and that the three buttons have an empty menu. Such checks hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -9,19 +9,39 @@
 
 using G = CommandDef::Group;
 
-CommandDef util(const char* name, const char* caption, const char* menu, const char* shortcut = "",
-    bool checkable = false)
+// A plain utility command: its name, its caption and the menu it stands in. What only some
+// commands have is put on by the helpers below, so that each row of the table names it.
+CommandDef util(const char* name, const char* caption, const char* menu)
 {
     CommandDef c;
     c.name = QString::fromLatin1(name);
     c.group = G::Utility;
     c.caption = QString::fromUtf8(caption);
     c.menu = QString::fromLatin1(menu);
-    c.shortcut = QString::fromLatin1(shortcut);
-    c.checkable = checkable;
     return c;
 }
 
+// A command in no menu: it is reached by a button of the window.
+CommandDef button(const char* name, const char* caption)
+{
+    return util(name, caption, "");
+}
+
+// The same command with a keyboard shortcut (QKeySequence text).
+CommandDef withShortcut(CommandDef c, const char* keys)
+{
+    c.shortcut = QString::fromLatin1(keys);
+    return c;
+}
+
+// The same command as an item that is switched on and off.
+CommandDef checkable(CommandDef c)
+{
+    c.checkable = true;
+    return c;
+}
+
+// The same command, kept in its menu but never shown.
 CommandDef hidden(CommandDef c)
 {
     c.hidden = true;
@@ -46,7 +66,7 @@
         util("Creatracciato1", "Aggiungi a tracciato..", "Origine1"),
         util("Cleartraccaito1", "Clear traccaito..", "Origine1"),
         util("Salvatracciato1", "Salva tracciato..", "Origine1"),
-        util("Mostraspazicampitesto1", "Mostra spazi campi testo", "Origine1", "", true),
+        checkable(util("Mostraspazicampitesto1", "Mostra spazi campi testo", "Origine1")),
         util("ImportazioneMultiFile1", "Importazione Multi File..", "Origine1"),
         util("ModificaOrigineLocaleRest1", "Modifica Origine - Locale/Rest - Rest/Locale",
             "Origine1"),
@@ -58,10 +78,10 @@
         util("ModificaDestinazioneLocaleRestRestLocale1",
             "Modifica Destinazione- Locale/Rest - Rest/Locale", "Destinazione1"),
 
-        util("V2", "Svuota tabella destinazione..", "Azioni1", "Ctrl+E"),
-        util("V1", "Imposta valore fisso campo destinazione..", "Azioni1", "Ctrl+F"),
-        util("V3", "Imposta valore campo Origine", "Azioni1", "Ctrl+I"),
-        util("V4", "Imposta valore campo destinazione", "Azioni1", "Ctrl+J"),
+        withShortcut(util("V2", "Svuota tabella destinazione..", "Azioni1"), "Ctrl+E"),
+        withShortcut(util("V1", "Imposta valore fisso campo destinazione..", "Azioni1"), "Ctrl+F"),
+        withShortcut(util("V3", "Imposta valore campo Origine", "Azioni1"), "Ctrl+I"),
+        withShortcut(util("V4", "Imposta valore campo destinazione", "Azioni1"), "Ctrl+J"),
         util("Update", "Aggiorna tabella", "Azioni1"),
         util("rimFieldname1", "Rifila nome del campo tabella", "Azioni1"),
 
@@ -79,8 +99,8 @@
             "Utilit1"),
 
         // The buttons beside the rule list and on the origin page.
-        util("SpeedButton5", "+", ""),
-        util("SpeedButton6", "-", ""),
-        util("Demo", "Demo Campo", ""),
+        button("SpeedButton5", "+"),
+        button("SpeedButton6", "-"),
+        button("Demo", "Demo Campo"),
     };
 }
